The inverse kinematics test fixture can only build a left leg whose two bones are equally long. As a result, the full-body test promises hands on their targets but only checks that the left hand is absent, and it never looks at a right foot. The tests should be able to set up legs and arms on either side. They should check that both feet hold their pins and that each hand follows its own target and lets go of a hidden one. They should also check that a two-bone chain with unequal bones still reaches its target. Existing checks must stay.

The gap shows most clearly in the full-body test. Its name says that the solver keeps feet planted and hands on their targets, yet the only statement about a hand is that HasLimb(FullBodyIK::LeftHand) is false. No arm stands under the body, no hand target is set, and no hand position is read. A solver that ignored hand targets completely would pass this test.

The right side has the same problem. The test asserts that the left foot is found, moves the left hip and measures the left ankle. FullBodyIK has separate target fields for the right foot and the right hand, and it finds bones by name. A misspelt right-hand bone name or a swapped target field would therefore go unnoticed here.

The cause lies in the fixture. Leg() writes the names LeftUpLeg, LeftLeg and LeftFoot directly into its CreateObject calls, and it stores the joints in the members hip, knee and ankle. A second call repoints those members, so a test cannot conveniently hold two limbs at once. There is no way to ask for an arm at all.

Leg() also gives both bones the offset (0, -0.5, 0), so they are always equally long. With equal bones the bent middle joint lies beside the midpoint between the root joint and the target. Solver arithmetic that wrongly assumed this symmetry would still put the ankle on the target. An arm is a natural place to break the symmetry, because an upper arm and a forearm normally differ in length.

I want the limb construction to return its joints instead of storing them. A small Joints struct holds upper, lower and end, and MakeLimb() creates the three objects from names and local offsets. MakeLeg() and MakeArm() put the side in front of the usual bone names and take the x position of the first joint. A test can then keep as many limbs as it needs in local variables.

The obvious alternative is to give Leg() a side parameter and leave the members as they are. That would still overwrite hip, knee and ankle on the second call, so every test with two limbs would have to copy the pointers out in between. Writing out the arm objects inside the tests would work too, but it repeats six lines for each limb. I keep Leg() with its present signature and let it fill the members from MakeLeg("Left", 0, parent). The names and positions it produces are the same as today, so the tests that call it need no change.

MakeArm() puts the shoulder at height 1.4, the elbow 0.3 below it, and the wrist 0.25 below and 0.05 in front of the elbow. The forearm is therefore about 0.255 long, and the arm reaches about 0.555. The slight bend is deliberate. The solver probably picks a bend direction for an arm by itself, and a bent elbow gives it a well-defined plane even if it falls back to the current pose.

For the two-bone solver, take a shoulder at (0.2, 1.4, 0) and the target (0.2, 1.1, 0.3), which is about 0.424 away. With bones of 0.3 and about 0.255, the elbow has to project onto the line to the target at about 0.242 from the shoulder, whereas the midpoint is at about 0.212. With the present Leg() and its two bones of 0.5, the projection and the midpoint coincide for any target within reach. The arm case separates a general solution from one that only suits equal bones.

The midpoint is therefore no use for checking the side of the bend here. Instead I take the vector from shoulder to elbow, subtract its component along the line to the target, and require the remainder to lean towards the hint. The hint points straight down and none of the three targets lies along it, so the bend direction is never ambiguous. The targets are between 0.3 and about 0.424 away, well inside the reach and well outside the roughly 0.045 below which these unequal bones could not fold.

In the existing full-body test I put a right leg at x = 0.2 and a right arm next to the left leg. The check that the left hand is absent remains valid, because only the right arm exists. When both hips sink to height 0.8 and move 0.1 forward, each planted foot is about 0.81 from its hip and can still be held. Today a right foot that drifted would go unnoticed. With the new check it has to stay within 1e-3 of where it was planted, even while the left foot is on the step.

The right hand gets a grip at (0.3, 1.2, 0.3). After one frame the hand should be there. Then the shoulder moves from (0.2, 1.4, 0) to (0.2, 1.2, 0.1) together with the hips. If the arm were merely carried along, the hand would end at (0.3, 1.0, 0.4), so the second check shows that the solver corrects it. The grip is then about 0.224 from the shoulder, which the arm can still reach.

A separate test is needed for two hands, because one hand alone cannot show that each hand follows its own target. With only a right target set, I raise the left shoulder by 0.1 and expect the left hand to rise by exactly that amount. This also establishes that pinFeet does not hold hands. Once the left hand has its own grip, both hands must be on their own grips in the same frame.

Letting go needs some care. No Animator runs in this scene, so a released hand has no animated pose to return to and should simply stay where it was. I hide the right grip and move it in the same step, then expect the right hand to keep its old position while the left hand follows its moved grip. When the right grip is shown again, the right hand must go to the new place, so hiding has to suspend the target rather than discard it.

I leave partial weights and out-of-reach arms out, since they are separate questions from which limb is being solved. The position tolerance of 1e-3 matches the one the full-body test already uses for the ankle, and the tighter 1e-4 applies to hands that the solver should not touch. The opening comment has to mention the returned joints as well, because the shared pointers are no longer the only way to get at a limb. These expectations rest on the documented behaviour of the solvers, so the whole test binary still has to be run once the new cases are in.

@@ -3,7 +3,8 @@
  * leave them. The two-bone and aim solvers are called directly, so their tests read the pose
  * straight after the call. The aim controller and the full-body solver work during frames, so
  * their tests change the scene, run Frames() and only then look at the transforms. Leg tests share
- * the fixture's three joint pointers, which Leg() has to fill first.
+ * the fixture's three joint pointers, which Leg() has to fill first. Tests that need an arm, a
+ * right side or several limbs at once keep the joints that MakeLeg() and MakeArm() return.
  */
 #include "engine/anim/AimController.h"
 #include "engine/anim/AimIK.h"
@@ -23,12 +24,37 @@
     // origin. Calling it again repoints the three members at a new leg and leaves the old one in
     // the world.
     void Leg(GameObject* parent = nullptr) {
-        hip = world.CreateObject("LeftUpLeg", parent ? &parent->transform() : nullptr);
-        hip->transform().SetLocalPosition(Vec3(0, 1, 0));
-        knee = world.CreateObject("LeftLeg", &hip->transform());
-        knee->transform().SetLocalPosition(Vec3(0, -0.5f, 0));
-        ankle = world.CreateObject("LeftFoot", &knee->transform());
-        ankle->transform().SetLocalPosition(Vec3(0, -0.5f, 0));
+        const Joints joints = MakeLeg("Left", 0, parent);
+        hip = joints.upper;
+        knee = joints.lower;
+        ankle = joints.end;
+    }
+
+    /// One limb's joints: hip, knee, ankle or shoulder, elbow, wrist.
+    struct Joints {
+        GameObject *upper = nullptr, *lower = nullptr, *end = nullptr;
+    };
+    // Every position is local to the joint before it, so the last two are the limb's bones.
+    Joints MakeLimb(GameObject* parent, const std::string& upperName, const std::string& lowerName,
+                    const std::string& endName, const Vec3& start, const Vec3& upperBone, const Vec3& lowerBone) {
+        Joints limb;
+        limb.upper = world.CreateObject(upperName, parent ? &parent->transform() : nullptr);
+        limb.upper->transform().SetLocalPosition(start);
+        limb.lower = world.CreateObject(lowerName, &limb.upper->transform());
+        limb.lower->transform().SetLocalPosition(upperBone);
+        limb.end = world.CreateObject(endName, &limb.lower->transform());
+        limb.end->transform().SetLocalPosition(lowerBone);
+        return limb;
+    }
+    /// A straight leg of the "Left" or "Right" side, its hip at (x, 1, 0).
+    Joints MakeLeg(const std::string& side, float x, GameObject* parent = nullptr) {
+        return MakeLimb(parent, side + "UpLeg", side + "Leg", side + "Foot", Vec3(x, 1, 0), Vec3(0, -0.5f, 0),
+                        Vec3(0, -0.5f, 0));
+    }
+    /// A slightly bent arm, its shoulder at (x, 1.4, 0): 0.3 to the elbow, about 0.255 to the wrist.
+    Joints MakeArm(const std::string& side, float x, GameObject* parent = nullptr) {
+        return MakeLimb(parent, side + "Arm", side + "ForeArm", side + "Hand", Vec3(x, 1.4f, 0), Vec3(0, -0.3f, 0),
+                        Vec3(0, -0.25f, 0.05f));
     }
 };
 
@@ -63,6 +89,28 @@
     const Vec3 before = ankle->transform().Position();
     ik::SolveTwoBone(hip->transform(), knee->transform(), ankle->transform(), Vec3(0, 0, 0), Vec3(0, 0, 1), 0, false);
     EXPECT_EQ(ankle->transform().Position(), before);
+}
+
+TEST_F(IkTest, TwoBoneChainWithUnequalBonesReachesItsTarget) {
+    const Vec3 shoulder(0.2f, 1.4f, 0);
+    const Vec3 hint(0, -1, 0);
+    // All between 0.3 and 0.43 from the shoulder, inside the arm's reach of about 0.555.
+    const Vec3 targets[] = {{0.2f, 1.1f, 0.3f}, {0.5f, 1.3f, 0.1f}, {0.1f, 1.6f, 0.2f}};
+    for (const Vec3& target : targets) {
+        const Joints arm = MakeArm("Right", shoulder.x);
+        const float forearm = glm::distance(arm.lower->transform().Position(), arm.end->transform().Position());
+        ik::SolveTwoBone(arm.upper->transform(), arm.lower->transform(), arm.end->transform(), target, hint, 1, false);
+        const Vec3 elbow = arm.lower->transform().Position();
+        EXPECT_LT(glm::distance(arm.end->transform().Position(), target), 1e-3f) << glm::to_string(target);
+        EXPECT_NEAR(glm::distance(shoulder, elbow), 0.3f, 1e-4f);
+        EXPECT_NEAR(glm::distance(elbow, arm.end->transform().Position()), forearm, 1e-4f);
+        // The elbow is not beside the midpoint here, so its offset is taken from the line to the
+        // target.
+        const Vec3 line = glm::normalize(target - shoulder);
+        const Vec3 bend = elbow - shoulder;
+        EXPECT_GT(glm::dot(bend - line * glm::dot(bend, line), hint), 0) << glm::to_string(target);
+        world.DestroyImmediate(arm.upper);
+    }
 }
 
 TEST_F(IkTest, AimSolverTurnsTheChainUntilTheWeaponPointsAtTheTarget) {
@@ -146,25 +194,41 @@
 TEST_F(IkTest, FullBodySolverKeepsFeetPlantedAndHandsOnTheirTargets) {
     GameObject* root = world.CreateObject("Body");
     Leg(root);
+    const Joints rightLeg = MakeLeg("Right", 0.2f, root);
+    const Joints rightArm = MakeArm("Right", 0.2f, root);
     auto* ik = root->AddComponent<FullBodyIK>();
     ik->pinFeet = true;
-    // No bones are assigned by hand: the limb comes from the leg already standing under the body.
-    // The rest of the test needs it, hence the assert.
+    // No bones are assigned by hand: the limbs come from the bones already under the body. The
+    // rest of the test needs them, hence the asserts.
     ASSERT_TRUE(ik->HasLimb(FullBodyIK::LeftFoot));
+    ASSERT_TRUE(ik->HasLimb(FullBodyIK::RightFoot));
+    ASSERT_TRUE(ik->HasLimb(FullBodyIK::RightHand));
     EXPECT_FALSE(ik->HasLimb(FullBodyIK::LeftHand));
-    Frames(1);
+    const Vec3 gripPoint(0.3f, 1.2f, 0.3f);
+    GameObject* grip = world.CreateObject("Grip");
+    grip->transform().SetPosition(gripPoint);
+    ik->rightHandTarget = grip;
+    Frames(1);
+    EXPECT_LT(glm::distance(rightArm.end->transform().Position(), gripPoint), 1e-3f);
     const Vec3 planted = ankle->transform().Position();
-    // The planted foot is now about 0.81 from the hip, still within reach, so bending the knee can
-    // hold it. Unpinned, the ankle would drop to (0, -0.2, 0.1).
+    const Vec3 rightPlanted = rightLeg.end->transform().Position();
+    // Each planted foot is now about 0.81 from its hip, still within reach, so bending the knee can
+    // hold it. Unpinned, the left ankle would drop to (0, -0.2, 0.1).
     hip->transform().SetLocalPosition(Vec3(0, 0.8f, 0.1f));  // the hips sink and move forward
+    rightLeg.upper->transform().SetLocalPosition(Vec3(0.2f, 0.8f, 0.1f));
+    rightArm.upper->transform().SetLocalPosition(Vec3(0.2f, 1.2f, 0.1f));  // and the shoulder with them
     Frames(1);
     EXPECT_LT(glm::distance(ankle->transform().Position(), planted), 1e-3f);
+    EXPECT_LT(glm::distance(rightLeg.end->transform().Position(), rightPlanted), 1e-3f);
+    EXPECT_LT(glm::distance(rightArm.end->transform().Position(), gripPoint), 1e-3f);
     // A target object wins over the pin, and a hidden one is let go.
     GameObject* target = world.CreateObject("Step");
     target->transform().SetPosition(Vec3(0, 0.3f, 0.3f));
     ik->leftFootTarget = target;
     Frames(1);
     EXPECT_LT(glm::distance(ankle->transform().Position(), Vec3(0, 0.3f, 0.3f)), 1e-3f);
+    // The step is the left foot's alone.
+    EXPECT_LT(glm::distance(rightLeg.end->transform().Position(), rightPlanted), 1e-3f);
     // The foot must return to the spot planted at the start, so the pin outlasts the time spent on
     // the step.
     target->SetActive(false);
@@ -172,5 +236,44 @@
     EXPECT_LT(glm::distance(ankle->transform().Position(), planted), 1e-3f);
 }
 
+TEST_F(IkTest, FullBodySolverMovesEachHandForItsOwnVisibleTarget) {
+    GameObject* root = world.CreateObject("Body");
+    const Joints left = MakeArm("Left", -0.2f, root);
+    const Joints right = MakeArm("Right", 0.2f, root);
+    auto* ik = root->AddComponent<FullBodyIK>();
+    ik->pinFeet = true;
+    ASSERT_TRUE(ik->HasLimb(FullBodyIK::LeftHand));
+    ASSERT_TRUE(ik->HasLimb(FullBodyIK::RightHand));
+    Frames(1);
+    // Only feet are pinned: the left hand has no target, so it rises with its shoulder.
+    const Vec3 leftStart = left.end->transform().Position();
+    left.upper->transform().SetLocalPosition(Vec3(-0.2f, 1.5f, 0));
+    GameObject* rightGrip = world.CreateObject("RightGrip");
+    rightGrip->transform().SetPosition(Vec3(0.1f, 1.2f, 0.3f));
+    ik->rightHandTarget = rightGrip;
+    Frames(1);
+    EXPECT_LT(glm::distance(right.end->transform().Position(), Vec3(0.1f, 1.2f, 0.3f)), 1e-3f);
+    EXPECT_LT(glm::distance(left.end->transform().Position(), leftStart + Vec3(0, 0.1f, 0)), 1e-4f);
+    GameObject* leftGrip = world.CreateObject("LeftGrip");
+    leftGrip->transform().SetPosition(Vec3(-0.1f, 1.3f, 0.3f));
+    ik->leftHandTarget = leftGrip;
+    Frames(1);
+    EXPECT_LT(glm::distance(left.end->transform().Position(), Vec3(-0.1f, 1.3f, 0.3f)), 1e-3f);
+    EXPECT_LT(glm::distance(right.end->transform().Position(), Vec3(0.1f, 1.2f, 0.3f)), 1e-3f);
+    // Both grips move but the right one is hidden. No animation poses the arm here, so the hand
+    // that lets go stays where it was.
+    const Vec3 released = right.end->transform().Position();
+    rightGrip->SetActive(false);
+    rightGrip->transform().SetPosition(Vec3(0.3f, 1.3f, 0.3f));
+    leftGrip->transform().SetPosition(Vec3(-0.3f, 1.3f, 0.3f));
+    Frames(1);
+    EXPECT_LT(glm::distance(right.end->transform().Position(), released), 1e-4f);
+    EXPECT_LT(glm::distance(left.end->transform().Position(), Vec3(-0.3f, 1.3f, 0.3f)), 1e-3f);
+    // Shown again, it is taken up where it is now.
+    rightGrip->SetActive(true);
+    Frames(1);
+    EXPECT_LT(glm::distance(right.end->transform().Position(), Vec3(0.3f, 1.3f, 0.3f)), 1e-3f);
+}
+
 }  // namespace
 }  // namespace vantage::test
